The query text tests check fromAccess, keyedSelect and withParameters one at a time, and always on text as a routine would write it. Nothing shows what they do with text that has already been rewritten, either by the same function or by another. A stray extra value beside an unchanged text would also pass. Please extend the tests to cover rewritten text given to the same function again, representative queries and data statements taken through several rewrites, and literals that stay in the text without being collected. The existing checks must keep their strength.

The three functions are meant to work in sequence. The parameter of keyedSelect is named sqliteText, so it expects text that has already left the Access dialect, and withParameters is described for queries and data statements in general. The present checks treat each function as if it stood alone. A mistake where one output becomes the next input would therefore go unnoticed, although each function still passes its own checks.

The first gap is text that has nothing left to rewrite. The array that ends with "delete from Log where Title='*'" holds texts that fromAccess must return unchanged, but none of them has the form that fromAccess itself produces from a top query, a select with a trailing limit. A second pass over "select * from MySet limit 1" should return exactly that text. If it added another limit or moved the existing one, the present list would not notice.

The loop below the array already compares fromAccess(text) with text, so the cheapest way to close this gap is to put rewritten texts into the same array. I considered a helper that rewrites twice and compares both results, but it would mean replacing checks that work today for no extra coverage. I choose four texts: a plain limit, a limit before a semicolon, a distinct select with a limit, and a delete with two blanks and no star. The comment under the array lists what it contains, so it has to mention these texts too.

keyedSelect differs here, because a second pass must not return the same text. Its result starts with "select rowid, *", which is a column list and no longer the plain "select *" that it accepts. Today the checks on keyed->text stop at comparing that string. Passing keyed->text back in should give an empty optional, because otherwise the row key could be put in front twice. One more check beside the existing comparison pins this down.

For the path from fromAccess to keyedSelect, I take "select top 1 * from Types where TypeName='a b'". fromAccess turns it into "select * from Types where TypeName='a b' limit 1", and keyedSelect then gives the table Types and the text "select rowid, * from Types where TypeName='a b' limit 1". The present lines never give keyedSelect a limit that comes from a top. The opposite outcome matters as well: "select distinct top 2 Type from Log" becomes "select distinct Type from Log limit 2", which still names a column, so it has to be refused.

withParameters has a similar second pass. The existing example ends with three values and the text "select * from Log where Title=? and Type=? and ID<>?". Rewriting that text again should return it as it is and collect no values, since a question mark is not a literal. Checking only the text would be too weak, because a surplus value would have no place to be bound, so I check both members of the result.

That reasoning also exposes a weakness in the loop over literals that stay. It compares withParameters(text).text with text and ignores values. For "select * from Log where ID=-1", a result with the unchanged text and a collected value of 1 passes under the present line. Under the new lines it fails, because values must be empty as well. I keep the text comparison unchanged in meaning, and I add a SCOPED_TRACE with the query, since the values check would otherwise report only that empty() was false without saying for which query.

Next comes the full sequence. Starting from "select top 1 * from Log where Title='x'", the keyed text is "select rowid, * from Log where Title='x' limit 1", and withParameters should give "select rowid, * from Log where Title=? limit 1" with the single value "x". The important detail is the 1 after limit. It is a whole number, but it does not follow a comparison, so it must stay in the text even though it began as the number after top.

Data statements do not go through keyedSelect, so for them I combine only fromAccess and withParameters. "delete * from Log where ID=3" should become "delete from Log where ID=?" with the integer 3. For an update I use a title whose quoted text is "delete * from Types". The star has to survive fromAccess inside the quotes, and the whole title must then arrive as the first value, followed by 1 for the ID. A careless search for the delete form would damage that value, and the check on it would show the damage.

The update relies on a literal after an assignment being taken as well as one after a comparison. The declaration of withParameters states that it takes both, so the expectation follows from its documented behaviour. The opening comment mentions only literals compared in a condition, which would be too narrow once the update is checked, so I extend it. It should also say that the rewrites are checked on their own results and in sequence.

All of this stays within the functions that the tests already call, plus SCOPED_TRACE from the test library and toStdString from QString, so no new include is needed. I leave out a trailing semicolon or upper-case keywords going into keyedSelect, because the declarations do not say what happens there and I would be guessing. Where a result is an optional, I use ASSERT_TRUE before reading it, and I check the size of values with ASSERT_EQ before indexing, as the neighbouring tests do, so a failure stops that test cleanly.

@@ -2,8 +2,9 @@
  * Checks three rewrites of query text. fromAccess moves "top n" to a trailing "limit n" and drops
  * the star of "delete *". keyedSelect accepts only "select *" over one table and puts rowid in
  * front of the columns, keeping the rest of the text. withParameters replaces literals compared in
- * a condition with ? and collects their values in order. Quoted text and forms they do not
- * recognise are left exactly as they are.
+ * a condition or assigned by an update with ? and collects their values in order. Quoted text and
+ * forms they do not recognise are left exactly as they are. The rewrites are also checked on their
+ * own results and one after another, in the order fromAccess, keyedSelect, withParameters.
  */
 #include "platform/storage/access_sql.h"
 #include "platform/storage/keyed_select.h"
@@ -46,9 +47,14 @@
         "select \"top\" 1 from Log",
         "select * from Log -- top 1\n",
         "delete from Log where Title='*'",
+        // already rewritten
+        "select * from MySet limit 1",
+        "SELECT * FROM Types ORDER BY ID DESC limit 25;",
+        "select distinct Type from Log limit 2",
+        "DELETE  FROM Types",
     };
-    // Quoted texts, a doubled apostrophe, top without a number, a double-quoted top, a comment and
-    // a delete without a star all come back unchanged.
+    // Quoted texts, a doubled apostrophe, top without a number, a double-quoted top, a comment, a
+    // delete without a star and texts that were rewritten before all come back unchanged.
     for (const QString& text : texts)
         EXPECT_EQ(fromAccess(text), text);
 }
@@ -60,6 +66,8 @@
     ASSERT_TRUE(keyed);
     EXPECT_EQ(keyed->table, "Log");
     EXPECT_EQ(keyed->text, "select rowid, * from Log where Title='x' order by ID desc limit 1");
+    // With rowid in front it is a column list, so the key is never added twice.
+    EXPECT_FALSE(keyedSelect(keyed->text));
     EXPECT_TRUE(keyedSelect("select * from Types"));
     EXPECT_TRUE(keyedSelect("select * from Log where Type in (select ID from Types group by ID)"));
 
@@ -73,6 +81,18 @@
     EXPECT_FALSE(keyedSelect("select * from Log group by Type"));
 }
 
+TEST(KeyedSelect, TakesRewrittenAccessText)
+{
+    // The limit made from top is kept like one that was written as such.
+    const auto keyed = keyedSelect(fromAccess("select top 1 * from Types where TypeName='a b'"));
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->table, "Types");
+    EXPECT_EQ(keyed->text, "select rowid, * from Types where TypeName='a b' limit 1");
+
+    // Moving top away does not turn a column list into whole rows.
+    EXPECT_FALSE(keyedSelect(fromAccess("select distinct top 2 Type from Log")));
+}
+
 TEST(LiteralParameters, ComparedLiteralsBecomeParameters)
 {
     // The doubled apostrophe becomes one in the value, numbers become integer Variants, and <>
@@ -84,6 +104,11 @@
     EXPECT_EQ(p.values[1], platform::Variant(12));
     EXPECT_EQ(p.values[2], platform::Variant(3));
 
+    // The parameters themselves are no literals: a second pass finds nothing to take.
+    const auto again = withParameters(p.text);
+    EXPECT_EQ(again.text, p.text);
+    EXPECT_TRUE(again.values.empty());
+
     // Two texts that differ only in the title share one statement.
     EXPECT_EQ(withParameters("select * from Log where Title='a'").text,
               withParameters("select * from Log where Title='b'").text);
@@ -94,5 +119,34 @@
     for (const QString& text : {QString("select * from Log limit 1"), QString("select * from Log order by 1"),
                                QString("pragma user_version=3"), QString("select * from Log where ID=-1"),
                                QString("select * from Log where ID=1.5"), QString("select 'a' from Log")})
-        EXPECT_EQ(withParameters(text).text, text);
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto p = withParameters(text);
+        EXPECT_EQ(p.text, text);
+        EXPECT_TRUE(p.values.empty());
+    }
 }
+
+TEST(LiteralParameters, FollowTheOtherRewrites)
+{
+    // The number after limit comes from top and is not compared with anything, so it stays.
+    const auto keyed = keyedSelect(fromAccess("select top 1 * from Log where Title='x'"));
+    ASSERT_TRUE(keyed);
+    const auto query = withParameters(keyed->text);
+    EXPECT_EQ(query.text, "select rowid, * from Log where Title=? limit 1");
+    ASSERT_EQ(query.values.size(), 1u);
+    EXPECT_EQ(query.values[0], platform::Variant("x"));
+
+    const auto removal = withParameters(fromAccess("delete * from Log where ID=3"));
+    EXPECT_EQ(removal.text, "delete from Log where ID=?");
+    ASSERT_EQ(removal.values.size(), 1u);
+    EXPECT_EQ(removal.values[0], platform::Variant(3));
+
+    // The quoted star reaches the value untouched.
+    const auto update =
+        withParameters(fromAccess("update Log set Title='delete * from Types' where ID=1"));
+    EXPECT_EQ(update.text, "update Log set Title=? where ID=?");
+    ASSERT_EQ(update.values.size(), 2u);
+    EXPECT_EQ(update.values[0], platform::Variant("delete * from Types"));
+    EXPECT_EQ(update.values[1], platform::Variant(1));
+}
